When a task moves to a thought with a very long title, the "Moved to" notice repeats that title in full and becomes hard to read. Limit the title to its first 72 characters followed by an ellipsis. Titles within that length should read as they do today.

movedTaskDestinationTitle has two sources for a destination's name. The preview() fallback receives kNoticeTitleLimit, so text taken from the writing is bounded at 72 characters. The generatedTitle() branch comes first and returns *title directly, with no limit. A thought whose title is a whole pasted sentence or paragraph therefore puts all of it between the quotation marks of the move notice. The constant is clearly meant as the limit for a title in a notice, but it does not reach the branch that serves titled thoughts.

I shorten the title inside movedTaskDestinationTitle, because the name is chosen there and anything that announces it then gets the same text. Using preview() for titled thoughts as well would be wrong, since it reads the thought's writing and not its title. A plain left(72) would count UTF-16 code units and could split a surrogate pair or separate a letter from its combining accent. preview() counts grapheme clusters, so I use QTextBoundaryFinder in Grapheme mode to give the limit the same meaning in both branches.

A title of 100 letters "a" comes back today as all 100 letters; with the limit it becomes 72 letters and an ellipsis. "Home" returns at the size check, unchanged. A title of 40 emoji that each take two code units has size 80 and passes that check, but the finder runs out of boundaries before 72 steps, so the title stays whole. With exactly 72 characters the finder stops at the end of the string, and no ellipsis appears. If the cut falls just after a space, trimmed() drops the space so that the ellipsis follows the word.

The ellipsis comes on top of the 72 characters, so a shortened title has at most 73. The thought's stored title is not touched, as the helper works on the returned string. A test should pin down titles of 72 and 73 characters, a cut after a space, and a title with more than 72 code units but fewer than 72 characters. Existing checks with short names such as "Home" and "Errands" should get the same text.

@@ -14,11 +14,27 @@
 #include "core/model/BlockMoves.h"
 #include "core/model/ReadableText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kNoticeTitleLimit = 72;
+
+// The title as a notice shows it: one longer than the limit keeps its first characters, counted as
+// preview() counts them (grapheme clusters), and ends in an ellipsis.
+QString shortenedTitle(const QString& title) {
+  // No character is shorter than one code unit, so such a title is within the limit.
+  if (title.size() <= kNoticeTitleLimit) return title;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+  for (int count = 0; count < kNoticeTitleLimit; ++count) {
+    if (characters.toNextBoundary() < 0) return title;
+  }
+  const qsizetype end = characters.position();
+  if (end >= title.size()) return title;
+  return title.first(end).trimmed() + QStringLiteral("\u2026");
+}
 
 // The time at which the newest undoable step in the tasks scope was made; none when the scope has
 // no history or its undo stack is empty.
@@ -48,7 +64,7 @@
 
 QString movedTaskDestinationTitle(const Collection& library, const QString& thoughtID) {
   const ContentRef ref = ContentRef::thought(thoughtID);
-  if (std::optional<QString> title = generatedTitle(library, ref)) return *title;
+  if (std::optional<QString> title = generatedTitle(library, ref)) return shortenedTitle(*title);
   const QString text = preview(library, ref, kNoticeTitleLimit);
   if (!text.isEmpty()) return text;
   return QStringLiteral("Untitled thought");
